The checks for damaged saves spoil a counter, a footballer's level or a whole layer's text. They do not store a value of the wrong kind in a footballer's power or speed, a slot's row or column, or a team's level or banner index. The test data also holds power, speed and the team's numbers at zero, so losing a neighbouring number would go unnoticed. Please cover those six numbers: the damaged one should take its starting value, count as a single fallback with a warning, and cost nothing else around it.

The table builds a stored record from small lambdas, one per layer, and each case damages one spot. The `player` lambda takes only the level and writes `Power` and `Speed` as 0.0. The `slot` lambda takes the column but fixes `Row` at 2, and `team` fixes `Level` and `BannerIndex` at 0. No case can therefore put a wrong kind of value into any of those fixed numbers, and no case passes a bad column either.

The expectations have the same limit. After a load, the loop checks the fallback count, the warnings, `Coins`, `Wins`, the number of footballers and the level of the last one. Nothing in the loop looks at the last slot's position, the footballer's power and speed, or the team's own numbers.

The stored forms promise more than this: a member of the wrong kind keeps its starting value, is counted in `fellBack` with a warning, and never costs the rest. The case "footballer level a text" shows why the table cannot prove the last part. Its second footballer is stored with level "3" as text and with power and speed 0.0, and the case expects two footballers with the last at level 1. If loading threw the whole footballer away and put a starting one in its place, the result would again be level 1 with 0.0 for both floats, and the case would still pass.

So two things are needed: a way to damage each of the six numbers, and a base record whose numbers differ from the starting ones. I use a single slot at row 4 and column 8, holding a footballer of level 3 with power 1.25 and speed -3.5, in a team of level 2 with banner index 3. The starting values for those are 0, 0, 1, 0.0, 0.0, 0 and 0, so a kept number and a lost one always look different. The two floats are exactly representable in binary, so rounding plays no part in the comparison.

I extend the existing lambdas with default arguments instead of writing a second set for a separate test. `player` takes power and speed as raw JSON text, as it already does for the level. `slot` and `team` build their text through `Json`, so their numbers become `Json` parameters, which accept an integer, a text, a null or a fraction directly. With the defaults in place, the calls in the present cases keep producing the same texts, and the nesting and escaping stay written down once.

The expected numbers go into `Case` as members with default values. Row 2, column 5, zero floats and a zero team level and banner index describe both the good team and the starting team, so most present cases need no extra columns and still gain the new checks. The exception is "slot text not JSON": its second slot is dropped, so the last remaining slot is the one at column 4, and that row has to state 2 and 4 explicitly.

For the power case, the stored footballer has `Power` as the text "1.25", `Speed` -3.5 and level 3. Today `player` cannot express that input at all. With the extended table, the load must report one fallback and give power 0.0, while speed stays -3.5, the level stays 3, the slot stays at row 4 and column 8, and the team stays at 2 and 3. A loader that replaced the whole footballer would return level 1 and speed 0.0 and fail two checks.

For the slot, a row stored as the text "four" must become 0 while column 8 and the footballer survive, and a null column must become 0 while row 4 survives. For the team, a level stored as "two" must become 0 with banner index 3 kept, and a banner index of 1.5 must become 0 with level 2 kept. The fraction and the null follow kinds that the counter cases already treat as unreadable. For speed I store a list, because it is plainly not a number.

I leave out numbers that are merely too large for their type. The typed reads bring those to the nearest value they can hold and report that separately from a failed read, so they are a different outcome from the one this table describes. Whether such a number also raises `fellBack` would have to be checked first, and mixing it in here would blur what the count of 1 means.

Finally, the base record itself needs a check. If it already caused a fallback, the single-number cases would mislead whoever reads a failure. The end of the test already loads a whole record with `fellBack` starting at -1, so I load the undamaged base the same way, expect 0, and expect `ToJSON` to give back exactly the text that was loaded. That comparison covers every stored number at once, and it also shows that the extended lambdas still nest and order members as a save does.

@@ -179,18 +179,20 @@
     using engine::storage::Json;
     using engine::storage::ToText;
     // Each layer's text as a save nests it; a case damages one of them.
-    auto player = [](const std::string& level) {
-        // The level is pasted in as raw JSON, so a case can pass "\"3\"" to store a string where a
-        // number belongs.
-        return "{\"Power\":0.0,\"Speed\":0.0,\"Level\":" + level + "}";
-    };
-    auto slot = [](const std::string& playerText, int column) {
+    auto player = [](const std::string& level, const std::string& power = "0.0",
+                     const std::string& speed = "0.0") {
+        // The numbers are pasted in as raw JSON, so a case can pass "\"3\"" to store a string where
+        // a number belongs.
+        return "{\"Power\":" + power + ",\"Speed\":" + speed + ",\"Level\":" + level + "}";
+    };
+    // The numbers of a slot and of a team are JSON values, so a case can pass one of any kind.
+    auto slot = [](const std::string& playerText, const Json& column, const Json& row = 2) {
         // ToText escapes the footballer's text as a string value, so even a broken footballer
         // leaves the slot itself readable.
-        return ToText(Json{{"Row", 2}, {"Column", column}, {"PlayerJSON", playerText}});
-    };
-    auto team = [](const std::string& formation) {
-        return ToText(Json{{"Level", 0}, {"BannerIndex", 0}, {"PlayerFormationJSON", formation}});
+        return ToText(Json{{"Row", row}, {"Column", column}, {"PlayerJSON", playerText}});
+    };
+    auto team = [](const std::string& formation, const Json& level = 0, const Json& banner = 0) {
+        return ToText(Json{{"Level", level}, {"BannerIndex", banner}, {"PlayerFormationJSON", formation}});
     };
     auto user = [](const std::string& teamText, const std::string& coins, const std::string& wins) {
         // Coins and wins are pasted in raw, while the team text is turned into a JSON string
@@ -210,7 +212,16 @@
         int coins, wins;
         std::size_t footballers;
         int lastLevel;  // level of the last footballer
-    };
+        // The last slot's other numbers and the team's own. These defaults fit goodTeam and the
+        // starting team alike, so a case gives them only where it differs.
+        int lastRow = 2, lastColumn = 5;
+        float lastPower = 0.0f, lastSpeed = 0.0f;
+        int teamLevel = 0, bannerIndex = 0;
+    };
+    // In a team of level 2 with banner 3, every number of this slot and its team differs from its
+    // starting value, so a number that was kept and one that was lost can be told apart.
+    const std::string distinctPlayer = player("3", "1.25", "-3.5");
+    const std::string distinctSlot = slot(distinctPlayer, 8, 4) + "~";
     // What is lost depends on the layer. A bad slot is dropped, leaving 1 footballer; a bad
     // footballer keeps its slot and starts at level 1, so 2 remain; a bad team gives way to the
     // starting one, also with 2.
@@ -220,11 +231,27 @@
         {"counter that is null", user(goodTeam, "null", "9"), 0, 9, 2, 3},
         // The starting team takes the place of one that cannot be read.
         {"team text not JSON", user("{\"Level\":", "5", "9"), 5, 9, 2, 1},
-        {"slot text not JSON", user(team(slot(player("1"), 4) + "~{\"Row\":~"), "5", "9"), 5, 9, 1, 1},
+        {"slot text not JSON", user(team(slot(player("1"), 4) + "~{\"Row\":~"), "5", "9"), 5, 9, 1, 1, 2, 4},
         {"footballer text not JSON",
          user(team(slot(player("1"), 4) + "~" + slot("{\"Power\":", 5) + "~"), "5", "9"), 5, 9, 2, 1},
         {"footballer level a text",
          user(team(slot(player("1"), 4) + "~" + slot(player("\"3\""), 5) + "~"), "5", "9"), 5, 9, 2, 1},
+        // One number of the wrong kind inside a layer: that number starts over, and the
+        // footballer, the slot and the team around it keep the rest.
+        {"footballer power a text",
+         user(team(slot(player("3", "\"1.25\"", "-3.5"), 8, 4) + "~", 2, 3), "5", "9"),
+         5, 9, 1, 3, 4, 8, 0.0f, -3.5f, 2, 3},
+        {"footballer speed a list",
+         user(team(slot(player("3", "1.25", "[-3.5]"), 8, 4) + "~", 2, 3), "5", "9"),
+         5, 9, 1, 3, 4, 8, 1.25f, 0.0f, 2, 3},
+        {"slot row a text", user(team(slot(distinctPlayer, 8, "four") + "~", 2, 3), "5", "9"),
+         5, 9, 1, 3, 0, 8, 1.25f, -3.5f, 2, 3},
+        {"slot column null", user(team(slot(distinctPlayer, nullptr, 4) + "~", 2, 3), "5", "9"),
+         5, 9, 1, 3, 4, 0, 1.25f, -3.5f, 2, 3},
+        {"team level a text", user(team(distinctSlot, "two", 3), "5", "9"),
+         5, 9, 1, 3, 4, 8, 1.25f, -3.5f, 0, 3},
+        {"team banner index a fraction", user(team(distinctSlot, 2, 1.5), "5", "9"),
+         5, 9, 1, 3, 4, 8, 1.25f, -3.5f, 2, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -241,7 +268,14 @@
         EXPECT_EQ(loaded.Coins, c.coins);
         EXPECT_EQ(loaded.Wins, c.wins);
         ASSERT_EQ(loaded.TeamStats->PlayerFormation->size(), c.footballers);
-        EXPECT_EQ(loaded.TeamStats->PlayerFormation->back()->Player->Level, c.lastLevel);
+        const auto& last = *loaded.TeamStats->PlayerFormation->back();
+        EXPECT_EQ(last.Player->Level, c.lastLevel);
+        EXPECT_EQ(last.Row, c.lastRow);
+        EXPECT_EQ(last.Column, c.lastColumn);
+        EXPECT_FLOAT_EQ(last.Player->Power, c.lastPower);
+        EXPECT_FLOAT_EQ(last.Player->Speed, c.lastSpeed);
+        EXPECT_EQ(loaded.TeamStats->Level, c.teamLevel);
+        EXPECT_EQ(loaded.TeamStats->BannerIndex, c.bannerIndex);
     }
     // Starting at -1 shows that a load without fallbacks writes 0 itself and does not merely leave
     // the number alone.
@@ -249,6 +283,12 @@
     UserStats whole;
     ASSERT_TRUE(whole.FromJSON(user(goodTeam, "5", "9"), &fellBack));
     EXPECT_EQ(fellBack, 0) << "a record as a save writes it reads whole";
+    // So does the undamaged record behind the one-number cases, and it is saved as the same text.
+    const std::string distinct = user(team(distinctSlot, 2, 3), "5", "9");
+    fellBack = -1;
+    ASSERT_TRUE(whole.FromJSON(distinct, &fellBack));
+    EXPECT_EQ(fellBack, 0);
+    EXPECT_EQ(whole.ToJSON(), distinct);
 }
 
 // "~" ends a list element only outside strings; bytes that are not UTF-8 no longer cost the record.
